The INI tests read back only short values such as "12", so the documented limit of 254 bytes per value could break unnoticed. Cover ASCII values around and beyond that limit, and check that a long value can be replaced and leaves another key intact.

The header promises that INI values are cut to 254 bytes. The round-trip test reads "12" back under different letter case and gets an empty default for the missing key Cols. Neither value comes near the limit, so an implementation that returned 255 bytes, or dropped the last permitted one, would still satisfy these checks. The file's opening comment also speaks only of values being read and written through a temporary file.

I want a separate test for the limit, because the round trip is about lookup and defaults. It uses its own QTemporaryDir and writes values of 1, 253, 254, 255 and 300 characters to one key. The values are ASCII, so each character is one byte in the code page and the expected result is simply value.left(254). I leave out double-byte text: the header gives the limit in bytes but does not say what happens when the cut falls inside a kana, and a test should not settle that by guesswork.

Each value is a run of "a" with a final "b", which makes the position of the cut visible. At length 254 the whole value must come back, including the "b". At length 255 the result must be 254 times "a", because the "b" is the byte beyond the limit. Today neither input is tried here; with the new test, an error of one byte in either direction fails, and the streamed length tells which case it was.

Long values also put the rewriting of the file at risk. I therefore store Rows as "12" before the loop and read it again at the end, and I replace the 300-character Title with "short" to check that no tail of the old text remains. WriteIniString is documented to replace or add the key, so both expectations follow from its contract. The write inside the loop uses ASSERT_TRUE, since reading after a failed write would only produce a misleading second failure. The opening comment needs to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared text helpers. Byte counting and truncation use a code page where kana take two
- * bytes and half-width katakana one. INI values are read and written through a temporary file.
+ * bytes and half-width katakana one. INI values are read and written through a temporary file, and
+ * long ones come back cut to 254 bytes.
  * ParseDotDecimal accepts only a dot whatever Qt's or the C library's locale says: "1.2.3" reads
  * 0.123 and exponents are allowed, while commas, hex, overflow and full-width digits are refused.
  * Temporary file names are checked for form and uniqueness.
@@ -66,6 +67,23 @@
   // A missing key gives back the default, here empty.
   EXPECT_EQ(ReadIniString("Layout", "Cols", "", path), QString());
   EXPECT_FALSE(IsInIDE());
+}
+
+// The values are ASCII, so one character is one byte of the 254 allowed.
+TEST(TextRoutines, IniValuesAreCutTo254Bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ReportLayout.ini"));
+  ASSERT_TRUE(WriteIniString("Layout", "Rows", "12", path));
+  for (const int length : {1, 253, 254, 255, 300}) {
+    // The closing "b" shows whether the end of the value was kept.
+    const QString value = QString(length - 1, QLatin1Char('a')) + QLatin1Char('b');
+    ASSERT_TRUE(WriteIniString("Layout", "Title", value, path)) << length;
+    EXPECT_EQ(ReadIniString("Layout", "Title", "", path), value.left(254)) << length;
+  }
+  // A short value replaces the long one completely, and the other key is untouched.
+  EXPECT_TRUE(WriteIniString("Layout", "Title", "short", path));
+  EXPECT_EQ(ReadIniString("Layout", "Title", "", path), QStringLiteral("short"));
+  EXPECT_EQ(ReadIniString("Layout", "Rows", "7", path), QStringLiteral("12"));
 }
 
 TEST(TextRoutines, ParseDotDecimal) {
